A dynamic Rigidbody2D that has fallen asleep does not react when a setting that should get it moving changes. If its gravity scale or its mass changes, its rotation is unfrozen, or it is simulated again after being switched off, it stays where it is until something else wakes it. A crate asleep on the floor, for example, ignores a reversed gravity scale.

These four changes should wake a sleeping dynamic body, so that `IsAwake()` is true afterwards and the next step moves it if it has reason to move. Setting the gravity scale or mass to its current value must not wake it, and neither must freezing its rotation.

The setters here store the value in a field and pass it on to the Box2D body when there is one. For a body that is awake that is enough, because the next step uses the new value. Box2D does not simulate a sleeping body, though, and `SetGravityScale`, `SetMassData`, `SetFixedRotation` and `SetEnabled` on `b2Body` change the data without waking it. The new setting is therefore in place but has no effect until a contact, a force or an explicit `WakeUp()` comes along.

Take a crate with gravity scale 1 asleep on the floor, and a call to `SetGravityScale(-1)`. Today `gravityScale_` becomes -1 and the Box2D body receives -1, yet the body is still asleep and the crate stays on the floor. With the new lines the old value 1 differs from -1, so the body is woken and the next step accelerates it upwards. If the game calls `SetGravityScale(1)` on the same sleeping crate instead, the values are equal and it sleeps on.

That comparison matters because games often assign a setting every frame without checking whether it changed. `SetAwake(true)` also restarts Box2D's sleep timer, so waking without the comparison would keep such a body awake for good and lose the benefit of sleeping. I still pass the value to Box2D in the equal case, as happens now, so only the waking depends on the comparison.

The mass needs the same treatment for a less obvious reason. A lone body on flat ground rests just as well with mass 4 as with mass 1, but a body on one end of a balanced plank does not, and the whole arrangement may be asleep. I put the wake in `SetMass` and not in `ApplyMass`, because the physics world also calls `ApplyMass` itself, and `SetFreezeRotation` calls it to restore the set mass. Waking there would rouse bodies whose settings are unchanged. A refused mass such as -1 returns before the field is written, so it wakes nothing.

For `SetFreezeRotation` only one direction can start motion. A body held upright by its frozen rotation may tip over once it is released, so going from true to false wakes it. Freezing only takes away freedom from a body that is already at rest, so I leave it asleep in that case. The wake comes after `SetFixedRotation` and `ApplyMass`, when the body already has its final mass data.

The last case is in `ApplyTo`, where `SetEnabled(simulated_)` brings a body back into the simulation. If it was asleep when it was switched off and its support has since gone, it would hang in the air after being enabled. I read `IsEnabled()` before the call and wake the body only when it goes from disabled to enabled, so applying settings to a body that is already enabled does not wake it. `SetSimulated` probably reaches `ApplyTo` through the world's handling of a changed body, and that path is worth confirming.

All four places share a small helper in the anonymous namespace that checks the type before calling `SetAwake(true)`. Gravity scale, mass and free rotation do not move static or kinematic bodies, so waking those would gain nothing. I could have called `WakeUp()` from the setters, but it has no such type check, and `ApplyTo` works on the `b2Body` it is given, not on `body_`. I leave drag out, since a sleeping body has no velocity for drag to act on.

A test should let a dynamic body settle until `IsAwake()` is false, then check each trigger separately: a different gravity scale, a different mass, unfreezing, and switching `simulated` off and on. Each should leave the body awake, and the reversed gravity scale should also raise its position after a few steps. The opposite checks matter as much: the same gravity scale, the same mass and freezing should all leave a sleeping body asleep.

@@ -37,6 +37,13 @@
 b2Vec2 ToB2(const Vector2& v) { return {v.x, v.y}; }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D leaves a sleeping body asleep when its settings change, and does not simulate it until
+// something wakes it. A change that can set a resting body moving therefore has to wake it too.
+// Static and kinematic bodies are left alone, since these settings do not move them.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -115,8 +122,13 @@
         Log::Error("Rigidbody2D '" + gameObject().name() + "': the gravity scale must be finite");
         return;
     }
+    const bool changed = gravityScale_ != value;
     gravityScale_ = value;
-    if (body_) body_->SetGravityScale(value);
+    if (!body_) return;
+    body_->SetGravityScale(value);
+    // Only a different value wakes the body, so a game that sets the same scale every frame still
+    // lets it fall asleep.
+    if (changed) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetMass(float value) {
@@ -126,9 +138,13 @@
                    std::to_string(value));
         return;
     }
+    const bool changed = mass_ != value;
     mass_ = value;
     // Without a dynamic body this does nothing, and mass_ just waits for a later ApplyMass.
     ApplyMass();
+    // A new mass can upset a balance the body was resting in. The wake is here and not in
+    // ApplyMass, which also runs when the set mass is unchanged.
+    if (body_ && changed) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetLinearDrag(float value) {
@@ -151,12 +167,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    const bool released = freezeRotation_ && !value;
     freezeRotation_ = value;
     if (body_) {
         // Box2D recomputes the mass from the shapes when this flag changes, so the set mass has to
         // be put back afterwards.
         body_->SetFixedRotation(value);
         ApplyMass();
+        // A body that only its frozen rotation kept upright may tip over now. Freezing cannot
+        // start a resting body moving, so it wakes nothing.
+        if (released) WakeDynamic(*body_);
     }
 }
 
@@ -246,7 +266,11 @@
     body.SetLinearDamping(linearDrag_);
     body.SetAngularDamping(angularDrag_);
     body.SetFixedRotation(freezeRotation_);
+    // A body that was asleep when it left the simulation may have lost its support since then, and
+    // Box2D would enable it still asleep.
+    const bool rejoins = simulated_ && !body.IsEnabled();
     body.SetEnabled(simulated_);
+    if (rejoins) WakeDynamic(body);
 }
 
 void Rigidbody2D::ApplyMass() const {
